The regex fuzz target accepts error 1014, the backtracking stack running out, as a legal way for a search to end. But its engines run with the default stack limit, which the small step budget practically never lets them reach, so that path goes untested. Let a fuzz input ask for an additional run under a small stack limit, using the modifier bits that are ignored today. That run may stop early with 1014 but must not report different matches, and the same engine must work normally once its limit is restored. Keep the input layout.

The target promises that a search ends with a match, no match, or error 1014 or 1017. The second of these errors is well covered: Setup gives every engine a budget of 200,000 steps plus 200 per subject byte, and a pattern that backtracks badly uses that up quickly. Error 1014 is only tolerated. Setup never touches the stack limit, so every engine keeps the matcher's default of 1 << 26 entries, which is 67,108,864.

Those two numbers do not fit together. The matcher counts a pushed choice as a step, so the budget also bounds how deep the stack can grow. If each entry costs about one step, the subject needs roughly 334,500 bytes before the budget even allows 67 million entries. Fuzz inputs are normally far shorter than that, so the code that throws 1014, and whatever the engine does afterwards, is practically never run here.

The modifier byte has room for this. Only bits 0 to 2 carry meaning, so I can let bit 3 request the additional run and let bits 4 to 7 choose the limit as a power of two, from 1 entry up to 32,768. The pattern length byte, the pattern and the subject stay where they are, so a saved input still decodes to the same pattern and subject. An input that happens to have bit 3 set gets more checks than before, and one without it does the same work as today.

I considered lowering the limit for plain and memo themselves, but that would weaken what exists. Their positions are compared only when both walks finish without an error, and a tiny stack would make many walks fail and skip that comparison. A third engine keeps the comparison intact and gives me plain's result as a reference. Making the run optional also matters for speed, because it adds two more walks, a split and a replace to an input.

The limit belongs in Setup, beside the step budget, as a parameter that defaults to Matcher::kDefaultStackLimit. The calls for plain and memo then stay as they are and get the limit a new engine starts with anyway. The small-stack engine passes its own value and shares everything else, including the memo threshold it starts with. That sameness is what allows strict checks: until the stack runs out, it should take exactly the same steps as plain.

From that follow the checks on the first walk. Its error must be either 1014 or the same error that plain ended with, where 0 means none. The positions it collected must be the beginning of plain's positions, because matches found before the stack ran out are real matches. If the error is not 1014, nothing was cut off and the two lists must have the same length. Comparing only the walks that succeed would miss an engine that reports a wrong match just before it fails.

Take the pattern (a|b)*c with the subject ababc. The full walk should find one match at position 1 with length 5, with group 1 at position 4 and length 1. With a modifier byte of 0x08, today's code behaves as for 0x00, since bits 0 to 2 are all clear. Under the new code the third engine gets a limit of 1 entry, and the repeated group probably overruns it. The walk then ends with 1014 and no positions, which is a valid beginning of plain's list. With 0xF8 the limit is 32,768 entries, ample for five bytes, so error and positions have to match plain's exactly.

Splitting and replacing deserve the same treatment, since they run many searches in one call and can also hit the limit halfway. The present block that checks them is tied to plain, so I move it into CheckPieces, which takes any engine, and call it for both. The size arithmetic is unchanged: the pieces' bytes plus two bytes of replacement text for each gap between pieces. An allowed error is still accepted there. The check that Input() raises kInputNotSet stays at the end and still applies to plain.

The last thing to pin down is recovery. After the cut-short walk and the split, I set the limit back to the default on the same engine and walk the subject again. Both the error and the positions must equal plain's, even when plain ended with 1017, because each new search starts a fresh budget and the steps should be the same. This catches stack entries or remembered choice points left over from a search that threw, which a fresh engine could never reveal.

Comparing the beginning of the lists uses std::equal, so I include the algorithm header directly. The size comparison has to come before it, because std::equal with three iterators reads as many elements from the second list as the first one holds. The opening comment must describe the new bits and the new promise, since it is the only description of the input format. Seeds worth having are the two modifier bytes above with that same pattern and subject.

@@ -2,10 +2,14 @@
 // subject with a small step budget: compile errors are numbered below 1000, a search
 // ends with a match, no match or error 1014/1017 (never another error, never a timeout:
 // a slow input here is work the budget does not count), matches lie inside the subject,
-// and remembering failed choice points from the first step changes no result.
+// and remembering failed choice points from the first step changes no result. A small
+// stack limit may end a walk early with error 1014, but changes no match found before
+// that and leaves nothing behind in the engine.
 //
-// Input: a modifier byte (bit 0: i, bit 1: r off, bit 2: s off), a pattern length byte,
-// the pattern, then the subject.
+// Input: a modifier byte (bit 0: i, bit 1: r off, bit 2: s off, bit 3: run once more with
+// a stack limit of 1 << (bits 4-7) entries), a pattern length byte, the pattern, then the
+// subject.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,10 @@
   int error = 0;
 };
 
-bool Setup(TRegexEngine& e, std::uint8_t modifiers, std::string_view pattern) {
+bool Setup(TRegexEngine& e, std::uint8_t modifiers, std::string_view pattern,
+           std::size_t stackLimit = regex::Matcher::kDefaultStackLimit) {
   e.set_step_limit(200'000, 200);
+  e.set_stack_limit(stackLimit);
   e.SetModifier('i', modifiers & 1);
   e.SetModifier('r', !(modifiers & 2));
   e.SetModifier('s', !(modifiers & 4));
@@ -61,6 +67,39 @@
   return w;
 }
 
+// Splitting and replacing see the same matches, or end with an allowed error.
+void CheckPieces(TRegexEngine& e, std::string_view subject) {
+  try {
+    const std::vector<std::string> pieces = e.SplitAll(subject);
+    std::size_t kept = 0;
+    for (const std::string& p : pieces) kept += p.size();
+    FUZZ_CHECK(!pieces.empty() && kept <= subject.size());
+    const std::string replaced = e.ReplaceAll(subject, "<>");
+    FUZZ_CHECK(replaced.size() == kept + 2 * (pieces.size() - 1));
+  } catch (const ERegexEngine& err) {
+    FUZZ_CHECK(AllowedRunError(err.code()));
+  }
+}
+
+// Walks with the small stack limit that the modifier byte asks for; `full` is the walk of
+// an engine with the default limit.
+void CheckSmallStack(std::uint8_t modifiers, std::string_view pattern, std::string_view subject, const Walk& full) {
+  TRegexEngine tight;
+  FUZZ_CHECK(Setup(tight, modifiers, pattern, std::size_t{1} << (modifiers >> 4)));
+
+  const Walk cut = WalkAll(tight, subject);
+  FUZZ_CHECK(cut.error == regex::kStackExceeded || cut.error == full.error);
+  FUZZ_CHECK(cut.positions.size() <= full.positions.size());
+  FUZZ_CHECK(std::equal(cut.positions.begin(), cut.positions.end(), full.positions.begin()));
+  if (cut.error != regex::kStackExceeded) FUZZ_CHECK(cut.positions.size() == full.positions.size());
+  CheckPieces(tight, subject);
+
+  // With the default limit back, the same engine finds what the other one found.
+  tight.set_stack_limit(regex::Matcher::kDefaultStackLimit);
+  const Walk again = WalkAll(tight, subject);
+  FUZZ_CHECK(again.error == full.error && again.positions == full.positions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +117,9 @@
   const Walk a = WalkAll(plain, subject);
   const Walk b = WalkAll(memo, subject);
   if (a.error == 0 && b.error == 0) FUZZ_CHECK(a.positions == b.positions);
+  if (modifiers & 8) CheckSmallStack(modifiers, pattern, subject, a);
 
-  try {
-    const std::vector<std::string> pieces = plain.SplitAll(subject);
-    std::size_t kept = 0;
-    for (const std::string& p : pieces) kept += p.size();
-    FUZZ_CHECK(!pieces.empty() && kept <= subject.size());
-    const std::string replaced = plain.ReplaceAll(subject, "<>");
-    FUZZ_CHECK(replaced.size() == kept + 2 * (pieces.size() - 1));
-  } catch (const ERegexEngine& err) {
-    FUZZ_CHECK(AllowedRunError(err.code()));
-  }
+  CheckPieces(plain, subject);
   // Nothing borrowed survives a replace or a split.
   try {
     plain.Input();
